The delta latency bench prints whether each reply's p99 met the goal, but a missed goal does not affect the exit status, so a script cannot catch a latency regression. Let CV_BENCH_REQUIRE_GOAL=1 make a missed goal fail the run. The default behaviour stays as it is.

For each reply the loop prints a row that ends in "yes" or "no", depending on whether f.p99 is at most goal. That comparison exists only as an argument of the printf call. The code after it sets rc to 1 only when whole is false, that is, when tokens were never painted or the turn did not end. A complete but slow reply therefore leaves rc untouched, and anything that runs the bench automatically has to parse the table to notice it. The header comment describes the same behaviour: it names incomplete replies and toolkit asserts as reasons for a non-zero exit, but not the goal.

I make the check opt-in through the environment, because every other setting of this bench is read that way and EnvInt already handles an unset variable. Failing on a missed goal by default would change the result for people who run the bench only to read the figures, and wall-clock latency on a loaded machine can miss the goal without any change in the code. The comparison moves into a local variable, met, so the printed verdict and the exit status cannot disagree. I keep exit status 1 instead of introducing a new code, since the message on stderr already tells the two failures apart.

With CV_BENCH_GAP_MS at 20 the goal is 36.0 ms. Suppose a complete reply has a p99 of 41.3 ms. Today its row says "no" and rc stays 0. With CV_BENCH_REQUIRE_GOAL=1 the row is the same, stderr names the mode, the reply, 41.30 ms and the goal of 36.0 ms, and rc becomes 1. A p99 of exactly 36.0 ms still meets the goal, because the comparison remains "at most". The message prints the p99 with two decimals, so that 36.04 ms does not read as equal to the goal.

An incomplete reply keeps its existing message and does not get the goal message as well. Its percentiles probably cover only the tokens that were painted, so judging them against the goal would add little, and rc is already 1 in that case. The remaining replies still run after a miss, so the table stays complete. A check of this should run the bench with a goal it is bound to miss, once with the variable unset and once with it set to 1, and compare the exit statuses. The header comment has to name the new setting and the additional reason for a non-zero exit.

@@ -5,11 +5,13 @@
 // of its own). Prints p50, p99 and max per reply beside the goal: p99 at
 // most the gap plus one 16 ms frame.
 // Needs an X display (run under xvfb-run). Exits non-zero when a reply does
-// not arrive whole or the toolkit asserts.
+// not arrive whole or the toolkit asserts and, if CV_BENCH_REQUIRE_GOAL asks
+// for it, when a reply misses the goal.
 //
 // CV_BENCH_TOKENS (200), CV_BENCH_GAP_MS (20), CV_BENCH_PER_WRITE (1 token
 // per write; more sends several events in one write, as servers often do),
-// CV_BENCH_ROUNDS (3 replies per window), CV_BENCH_MODES ("chat,agent").
+// CV_BENCH_ROUNDS (3 replies per window), CV_BENCH_MODES ("chat,agent"),
+// CV_BENCH_REQUIRE_GOAL (0; 1 makes a missed goal fail the run).
 
 #include <algorithm>
 #include <chrono>
@@ -228,6 +230,7 @@
     const char* modesEnv = std::getenv("CV_BENCH_MODES");
     const std::string modes = modesEnv && *modesEnv ? modesEnv : "chat,agent";
     const double goal = gapMs + 16.0;
+    const bool requireGoal = EnvInt("CV_BENCH_REQUIRE_GOAL", 0) != 0;
 
     int rc = 0;
     {
@@ -256,12 +259,17 @@
             for (int r = 1; r <= rounds; ++r) {
                 Figures f;
                 const bool whole = run.Measure(tokens, perWrite, gapMs, &f);
+                const bool met = f.p99 <= goal;
                 std::printf("%-6s %5d %7d %8.1f %11.1f %8.1f %8.1f %8.1f %9.1f  %s\n", mode, r, f.tokens,
-                            f.gap, f.receivedP99, f.p50, f.p99, f.max, goal, f.p99 <= goal ? "yes" : "no");
+                            f.gap, f.receivedP99, f.p50, f.p99, f.max, goal, met ? "yes" : "no");
                 if (!whole) {
                     std::fprintf(stderr,
                                  "%s reply %d: %d of %d tokens never painted or the turn did not end\n", mode,
                                  r, f.missing, tokens);
+                    rc = 1;
+                } else if (requireGoal && !met) {
+                    std::fprintf(stderr, "%s reply %d: p99 %.2f ms is over the goal of %.1f ms\n", mode, r,
+                                 f.p99, goal);
                     rc = 1;
                 }
                 std::fflush(stdout);
